The full timing report of a run on several MPI ranks gives processor times summed over the ranks and elapsed times of the slowest one. It does not say which rank that was, or whether the others were nearly as slow or idle most of the time. Someone choosing the number of ranks needs to know this.

After the existing lines, the full report should list each rank's slices and its elapsed minutes, in total and per step. It should then name the slowest rank and compare it with the mean. Reports of single-process runs must stay unchanged.

At the end of a run, every rank passes its figures through rav_mpi_sum(sums) and rav_mpi_max(maxima). What survives is one total per processor time and one maximum per elapsed time. The origin of each maximum is lost at that point, so the report printed by rank 0 cannot say which rank was slow or how far it stood from the others. The information exists on every rank just before the reduction and is simply dropped.

Take two ranks with 50 slices each, where rank 0 needs 120 seconds and rank 1 needs 60. The maximum is 120, so the report gives a total elapse time of 2.00 minutes. If both ranks had needed 120 seconds, that line would read exactly the same. The first run wastes half of one rank and the second wastes nothing. The summed processor time hints at the difference, but it also depends on the threads of each rank.

The maxima have a second weakness. Each one is taken separately, so the slowest input time may come from one rank and the slowest reconstruction time from another. A reader who subtracts the steps from the total is then mixing ranks without knowing it. Only a row per rank, with all its times side by side, lets someone see where a particular rank spent its time.

I need to bring every rank's figures to rank 0. rav_mpi.h offers votes, sums, maxima, broadcasts from rank 0 and shared text, but no gather. A sum does the job: each rank allocates a table of zeros with one row per rank and fills only its own row, and the sum over the ranks is then the complete table. The slice counts and the times, which are single-precision values, only ever have zeros added to them in double precision, so they arrive unaltered.

One alternative is to compute a minimum by taking the maximum of negated times. That costs less data, but it gives only a spread and still names no rank. Another is to let each rank print its own line. According to rav_mpi.h, ranks other than 0 show only their error and warning lines and a status report, so ordinary report lines would not appear, and their order would be uncertain anyway. The table is small enough that its size does not matter.

The place of the collective call matters more than its form. rav_mpi_sum must be called by every rank together, so gather_ranks runs directly after rav_mpi_max(maxima), ahead of the return taken when the vote failed or the status is bad. If it came after the later return of the ranks other than 0, only rank 0 would take part. For the same reason I do not make the gathering depend on report.full. The only condition is the number of ranks, which is the same on all of them.

With fewer than two ranks, gather_ranks returns an empty vector without any communication, and the table is printed only when the vector is not empty. A process that runs alone therefore prints what it prints today. This matters because such a run would gain nothing from a table of one row, and because existing checks on its console output should keep holding.

The table goes after the percentage line. The drivers' header says that a report which is not full has only the two total lines, and the step times sit in the full part, so the table belongs there too. Its columns are the rank, its slices, and the elapsed minutes in total, for input, sinograms, reconstruction and output. An enum names the columns, so that the code that fills a row and the code that prints it cannot easily drift apart.

The conversion from seconds to minutes currently sits inside print_minutes, with its single-precision factor 0.016666668F. I move it into a small helper, minutes, that both the existing lines and the table use. The expression, the width handling and the two decimals stay as they are, so the present lines come out identical. It also means that the largest total in the table shows the same digits as the total elapse time line.

Below the table come two lines: the number of the slowest rank, and its elapsed time divided by the mean. For the run with 120 and 60 seconds, the rows show 2.00 and 1.00 minutes, the slowest rank is 0, the mean is 90 seconds and the ratio prints as 1.33. For two ranks at 90 seconds each, both rows show 1.50, the ratio is 1.00, and rank 0 is named because a tie keeps the earlier rank.

Two edge cases need care. A clock that has not advanced gives totals of zero, so the two closing lines are left out when the sum is not above zero, which avoids a division by zero. A rank without slices still gets its row, and its time counts in the mean, because an idle rank is precisely an imbalance worth seeing. Its total probably includes waiting at votes during the run, so a total well above the sum of its steps can point to waiting as well as to other work.

A test on two ranks should check that the table has two rows, that the slice counts add up to the volume, and that the largest total agrees with the total elapse time line. A test on one process should check that no table appears. The parts that can vary are the times, so a test should compare them with each other rather than with fixed numbers. Any existing check that compares the whole console output of a run on several ranks still has to be looked at, since that output grows.

@@ -1,9 +1,12 @@
 // The steps both drivers take around their slices: the parameter checks, the output slice file
-// of the run's ranks, and the end of the run with its timing report and volume info file.
+// of the run's ranks, and the end of the run with its timing report (rank by rank too, when
+// there are several) and volume info file.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rav_drivers.h"
 #include "rav_input_output.h"
@@ -41,9 +44,71 @@
   return OUTPUT_FILE.substr(0, static_cast<std::size_t>(SLEN(OUTPUT_FILE)));
 }
 
+// SECONDS in minutes, with two decimals in WIDTH columns.
+std::string minutes(double seconds, int width) {
+  return ut_fmt_real(static_cast<float>(seconds) * 0.016666668F, width, 2);
+}
+
 void print_minutes(const char* label, double seconds, int width) {
-  std::printf("%s%s minutes\n", label,
-              ut_fmt_real(static_cast<float>(seconds) * 0.016666668F, width, 2).c_str());
+  std::printf("%s%s minutes\n", label, minutes(seconds, width).c_str());
+}
+
+// The columns of the table of ranks: the slices a rank wrote, then its elapsed seconds, in
+// total and for each step.
+enum RankColumn : std::size_t {
+  RANK_SLICES,
+  RANK_TOTAL,
+  RANK_INPUT,
+  RANK_SINOGRAMS,
+  RANK_RECONSTRUCTION,
+  RANK_OUTPUT,
+  RANK_COLUMNS
+};
+
+// The table of ranks, RANK_COLUMNS values for each; empty when the process runs alone. Every
+// rank must call this together: each fills its own row of zeros, and the sum is the table.
+std::vector<double> gather_ranks(const RunReport& report, double elapsed_total) {
+  if (rav_mpi_size() < 2) return {};
+  const ReconTimes& t = report.times;
+  std::vector<double> table(static_cast<std::size_t>(rav_mpi_size()) * RANK_COLUMNS, 0.0);
+  double* row = &table[static_cast<std::size_t>(rav_mpi_rank()) * RANK_COLUMNS];
+  row[RANK_SLICES] = static_cast<double>(report.slices);
+  row[RANK_TOTAL] = elapsed_total;
+  row[RANK_INPUT] = t.ELAPSE_INPUT;
+  row[RANK_SINOGRAMS] = t.ELAPSE_SINOGRAMS;
+  row[RANK_RECONSTRUCTION] = t.ELAPSE_RECONSTRUCTION;
+  row[RANK_OUTPUT] = t.ELAPSE_OUTPUT;
+  rav_mpi_sum(table);
+  return table;
+}
+
+// Prints the table of ranks, then the slowest rank (the first of equals) and how its elapsed
+// time compares with the mean: 1.00 when the work was evenly shared.
+void print_ranks(const std::vector<double>& table) {
+  const std::size_t ranks = table.size() / RANK_COLUMNS;
+  std::printf(" \nElapse time of each rank in minutes\n");
+  std::printf("  Rank  Slices     Total     Input Sinograms Reconstr.    Output\n");
+  double sum = 0.0, longest = 0.0;
+  std::size_t slowest = 0;
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    const double* row = &table[rank * RANK_COLUMNS];
+    std::string line = ut_fmt_int(static_cast<std::int64_t>(rank), 6) +
+                       ut_fmt_int(static_cast<std::int64_t>(row[RANK_SLICES]), 8);
+    for (std::size_t column = RANK_TOTAL; column < RANK_COLUMNS; ++column) {
+      line += minutes(row[column], 10);
+    }
+    std::printf("%s\n", line.c_str());
+    sum += row[RANK_TOTAL];
+    if (row[RANK_TOTAL] > longest) {
+      longest = row[RANK_TOTAL];
+      slowest = rank;
+    }
+  }
+  if (!(sum > 0.0)) return;  // the clock did not advance: nothing to compare
+  const double mean = sum / static_cast<double>(ranks);
+  std::printf("Slowest rank = %s\n", ut_fmt_int(static_cast<std::int64_t>(slowest), 6).c_str());
+  std::printf("Its elapse time relative to the mean = %s\n",
+              ut_fmt_real(longest / mean, 8, 2).c_str());
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
                      t.ELAPSE_OUTPUT};
   rav_mpi_sum(sums);
   rav_mpi_max(maxima);
+  // Gathered before any rank can return, so that all of them take part.
+  const std::vector<double> rank_table = gather_ranks(report, elapsed_total);
   // A failure on another rank leaves this one's status good, but the volume incomplete: it is
   // not put in place, and the temporary file goes with the rank that created it.
   if (!all_done || status != ST_OK) return;
@@ -168,4 +235,5 @@
   const float percentage = total > 0.0F ? 100.0F * static_cast<float>(maxima[3]) / total : 0.0F;
   std::printf(" \nPercentage of elapse time for reconstructing sinograms = %s%%\n",
               ut_fmt_real(percentage, 6, 2).c_str());
-}
+  if (!rank_table.empty()) print_ranks(rank_table);
+}
